`add-player` creates one account per run, so provisioning a whole group means starting the server binary and opening the database once per account. A mistake in a later account only shows after the earlier ones are stored.

Please add `add-players --db FILE --from LIST`, with `-` for standard input. Each line is tab-separated: custom ID, then optionally display name, PlayFab ID and NAME=VALUE statistics. Report every invalid line by number and exit 2 before opening the database. Otherwise print each custom ID with its new PlayFab ID, report refused accounts, carry on, and exit 1 if any was refused. `add-player` must behave as it does now.

Today `AddPlayer` does three jobs in one body. It checks the typed values, opens the store with `PlayerStore::Open`, and turns the resulting `StoreStatus` into a message and an exit code. It handles exactly one account, because its parameters are one custom ID, one display name, one PlayFab ID and one set of statistics.

That shape is fine for a single account but awkward for a group. An operator with a list has to write a shell loop, and every turn of the loop starts a process and opens the database again. The loop also has to build the option strings, including quoting for display names with spaces.

The bigger problem is the order of checks. `AddPlayer` deliberately checks its arguments before it opens the database, so a mistyped option leaves the data untouched. In a loop that promise holds for one account only: by the time the third call finds its mistake, the first two accounts are already committed.

So I want the same promise for a whole list: read it all, check it all, and only then open the store. The rules must be the ones `add-player` applies, because an account from a list should not be looser or stricter than one typed by hand. That rules out a second copy of the checks, and I split the existing function instead.

The checking part becomes `CheckAccount`, which fills a `NewAccount` and returns false with a `problem` text. The texts today start with an option name such as `--custom-id`, which makes no sense for a line in a file. If `problem` starts with `custom-id` and `AddPlayer` prints the two dashes itself, the single-account messages stay exactly as they are, and a list can put its line number in front of the same words.

The storing part becomes `StoreAccount`, which holds the switch over `StoreStatus`. `AddPlayer` keeps its exit codes: 2 for a bad argument, 1 for a refusal or an exception, 0 with only the PlayFab ID on stdout. The call to the store receives the same values as before, including `std::nullopt` when no PlayFab ID is given. The store's own `AddPlayer`, which the game's local backend also calls, is not touched.

I considered letting `add-player` itself take a list option. Its `--custom-id` is required, and it would have to become conditionally required, with rules about which options may be combined. Its output would also need two forms. A separate subcommand keeps both contracts simple, and it fits how `backup` already sits beside `add-player`.

For the format I take tabs, because a display name may well contain spaces or commas, and tabs need no quoting rules. The first three fields have fixed places, and everything after them is a statistic. Missing fields at the end of a line count as empty, and empty already means that no value was given. An empty statistic field is skipped, since a spreadsheet pads short rows with empty cells.

Text files bring two more traps. A CR before the line end would become part of the last value, and a UTF-8 byte order mark would become part of the first custom ID. The second is nasty because the ID would pass the length check and then not match at login. I remove both, and lines of white space only are skipped while still counting towards the line number.

Take a list `players.tsv` with three lines: `ann`, `Ann Lee`, an empty field and `Score=5`; then `bob` alone; then `cy` with the display name `Cy`. With three calls of `add-player` in a loop, `ann` and `bob` are stored, and the third call exits with 2, because display names need at least three characters. With the new subcommand, the message names `players.tsv line 3` and starts its problem with `display-name:`, the exit code is 2 and the database is never opened.

If the third name is corrected to `Cyd`, all three lines pass, and stdout gets `ann`, `bob` and `cy`, each followed by a tab and its PlayFab ID. I print the custom ID as well because a bare column of IDs could not be matched to the list once one account is refused. Each line is flushed after its account is stored, so the output stays a usable record if the database fails halfway.

Refusals by the store are different from bad lines, because only the database knows whether a custom ID or a name is taken. `PlayerStore` commits each account by itself, so the list cannot be all or nothing at this stage. Stopping at the first refusal would make a second run useless, since it would stop at the first account that already exists. Carrying on means that the same list can be run again after a failure: existing accounts are reported as taken, missing ones are created, and the exit code is 1. A custom ID listed twice is handled the same way, with the first line winning.

A list that cannot be opened or read counts as a bad argument, so it returns 2. The check of `in.bad()` after the loop matters here, because a read error in the middle would otherwise look like the end of a shorter list. A list without any accounts simply stores nothing and returns 0. The comments that name the subcommands or describe what goes to stdout also need to mention several accounts.

Tests should pin down that a list with two bad lines reports both numbers and does not create the database file. They should also cover a CR LF file with a byte order mark, a padded row, and a second run of the same list, which should exit with 1 and store nothing twice. For `add-player`, the exact message for each bad option is worth comparing, because the dashes now come from a different place than the rest of the text.

@@ -5,6 +5,7 @@
 // GET /health answers {"status":"ok"} while the database answers; GET /metrics
 // gives the traffic counters in the Prometheus text format.
 //   slingcell-server add-player --db FILE --custom-id ID [...]    provision one account
+//   slingcell-server add-players --db FILE --from LIST            provision the accounts of a list
 //   slingcell-server backup --db FILE --to NEWFILE                copy a SQLite database live
 //
 // The first line on stdout once serving is "listening on http://ADDR:PORT" (useful
@@ -22,9 +23,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <pthread.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -135,37 +138,43 @@
     return 0;
 }
 
-// Checks every argument before opening the database, so a mistyped option leaves it untouched.
-// Returns 2 for a bad argument and 1 when the store refuses or fails. Only the new PlayFab ID goes
-// to stdout, so a script can capture it.
-int AddPlayer(const std::string& db, const std::string& customId, const std::string& displayName,
-              const std::string& playFabId, const std::vector<std::string>& statistics) {
+// One account to create: every value checked and in the form the store takes.
+struct NewAccount {
+    std::string CustomId;
+    std::optional<std::string> PlayFabId;    // none = a random one
+    std::optional<std::string> DisplayName;  // none = no display name
+    std::vector<StatisticUpdate> Statistics;
+};
+
+// Fills account from the values as they were typed. On false, problem says which one is wrong. It
+// starts with the name of add-player's option without the dashes, so that it suits a list too.
+bool CheckAccount(const std::string& customId, const std::string& displayName, const std::string& playFabId,
+                  const std::vector<std::string>& statistics, NewAccount& account, std::string& problem) {
     if (!LengthWithin(customId, 1, 100)) {
-        std::cerr << "slingcell-server: --custom-id must be 1 to 100 characters\n";
-        return 2;
-    }
-    // Stored in the same normalised form as a name a player sets.
-    std::optional<std::string> name;
-    // An empty string means the option was not given; name then stays unset and the account is
+        problem = "custom-id must be 1 to 100 characters";
+        return false;
+    }
+    account.CustomId = customId;
+    // An empty string means that none was given; DisplayName then stays unset and the account is
     // created without a display name.
     if (!displayName.empty()) {
         const DisplayNameResult checked = NormaliseDisplayName(displayName);
         if (!checked.Name) {
-            std::cerr << "slingcell-server: --display-name: " << checked.Problem << "\n";
-            return 2;
-        }
-        name = checked.Name;
+            problem = "display-name: " + checked.Problem;
+            return false;
+        }
+        // Stored in the same normalised form as a name a player sets.
+        account.DisplayName = checked.Name;
     }
     // Lowercase hex digits are refused, not converted. Empty means no fixed ID was asked for.
     if (!playFabId.empty() &&
         (playFabId.size() > 32 || playFabId.find_first_not_of("0123456789ABCDEF") != std::string::npos)) {
-        std::cerr << "slingcell-server: --playfab-id must be 1 to 32 uppercase hex digits\n";
-        return 2;
-    }
-    std::vector<StatisticUpdate> updates;
+        problem = "playfab-id must be 1 to 32 uppercase hex digits";
+        return false;
+    }
+    // Left unset when empty, so the store sees "none given" and not an empty ID.
+    if (!playFabId.empty()) account.PlayFabId = playFabId;
     for (const auto& text : statistics) {
-        // This name is the statistic's and hides the display name declared above, which AddPlayer
-        // receives after the loop.
         std::string name, value;
         long long number = 0;
         bool ok = SplitAssignment(text, name, value) && LengthWithin(name, 1, 128);
@@ -183,31 +192,125 @@
             }
         }
         if (!ok) {
-            std::cerr << "slingcell-server: --statistic wants NAME=VALUE with a 32-bit integer, not \"" << text << "\"\n";
-            return 2;
+            problem = "statistic wants NAME=VALUE with a 32-bit integer, not \"" + text + "\"";
+            return false;
         }
         // The range check above makes this cast lossless.
-        updates.push_back({name, static_cast<int32_t>(number)});
+        account.Statistics.push_back({name, static_cast<int32_t>(number)});
+    }
+    return true;
+}
+
+// Creates the account. True sets playFabId to its ID; false sets problem to the reason for the
+// refusal. A database that fails throws.
+bool StoreAccount(PlayerStore& store, const NewAccount& account, std::string& playFabId, std::string& problem) {
+    PlayerRecord created;
+    const auto status =
+        store.AddPlayer(account.CustomId, account.PlayFabId, account.DisplayName, account.Statistics, created);
+    switch (status) {
+    case StoreStatus::Ok: playFabId = created.PlayFabId; return true;
+    case StoreStatus::CustomIdTaken: problem = "that custom ID already has an account"; break;
+    case StoreStatus::PlayFabIdTaken: problem = "that PlayFab ID is already used"; break;
+    case StoreStatus::NameNotAvailable: problem = "that display name is taken"; break;
+    default: problem = "the statistics could not be stored"; break;
+    }
+    return false;
+}
+
+// Checks every argument before opening the database, so a mistyped option leaves it untouched.
+// Returns 2 for a bad argument and 1 when the store refuses or fails. Only the new PlayFab ID goes
+// to stdout, so a script can capture it.
+int AddPlayer(const std::string& db, const std::string& customId, const std::string& displayName,
+              const std::string& playFabId, const std::vector<std::string>& statistics) {
+    NewAccount account;
+    std::string problem;
+    if (!CheckAccount(customId, displayName, playFabId, statistics, account, problem)) {
+        std::cerr << "slingcell-server: --" << problem << "\n";
+        return 2;
     }
     try {
         // Opened with default settings, because this subcommand takes none of the serving options.
-        const auto opened = PlayerStore::Open(db, ServerConfig{});
-        PlayerStore& store = *opened;
-        PlayerRecord created;
-        // An empty ID is passed as nullopt, so the store sees "none given" and not an empty ID.
-        const auto status = store.AddPlayer(customId, playFabId.empty() ? std::nullopt : std::optional(playFabId),
-                                            name, updates,
-                                            created);
-        // Success returns from inside the switch; each refusal prints its reason, breaks and
-        // shares the return of 1 below.
-        switch (status) {
-        case StoreStatus::Ok: std::cout << created.PlayFabId << std::endl; return 0;
-        case StoreStatus::CustomIdTaken: std::cerr << "slingcell-server: that custom ID already has an account\n"; break;
-        case StoreStatus::PlayFabIdTaken: std::cerr << "slingcell-server: that PlayFab ID is already used\n"; break;
-        case StoreStatus::NameNotAvailable: std::cerr << "slingcell-server: that display name is taken\n"; break;
-        default: std::cerr << "slingcell-server: the statistics could not be stored\n"; break;
-        }
+        const auto store = PlayerStore::Open(db, ServerConfig{});
+        std::string created;
+        if (StoreAccount(*store, account, created, problem)) {
+            std::cout << created << std::endl;
+            return 0;
+        }
+        std::cerr << "slingcell-server: " << problem << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "slingcell-server: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Reads one account per line: custom ID, display name, PlayFab ID and then any number of NAME=VALUE
+// statistics, separated by tabs. Only the custom ID has to be there. Each account comes with its
+// line number. Every bad line is reported, not just the first, and makes the result false.
+bool ReadAccounts(std::istream& in, const std::string& source,
+                  std::vector<std::pair<size_t, NewAccount>>& accounts) {
+    bool ok = true;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark or the CR of a CR LF line end would otherwise become part of a value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (TrimAsciiSpace(line).empty()) continue;
+        std::istringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        if (fields.size() < 3) fields.resize(3);
+        // Spreadsheets pad short rows with empty cells, which are no statistics.
+        std::vector<std::string> statistics;
+        for (size_t i = 3; i < fields.size(); ++i)
+            if (!fields[i].empty()) statistics.push_back(fields[i]);
+        NewAccount account;
+        std::string problem;
+        if (CheckAccount(fields[0], fields[1], fields[2], statistics, account, problem)) {
+            accounts.emplace_back(number, std::move(account));
+        } else {
+            std::cerr << "slingcell-server: " << source << " line " << number << ": " << problem << "\n";
+            ok = false;
+        }
+    }
+    // A read error ends the loop just as the end of the list does.
+    if (in.bad()) {
+        std::cerr << "slingcell-server: cannot read " << source << "\n";
+        return false;
+    }
+    return ok;
+}
+
+// Checks the whole list before opening the database, so a bad line leaves it untouched. Returns 2
+// for a bad list and 1 when the store refuses an account or fails. A refused account does not stop
+// the ones after it, so the same list can be run again to add what is missing.
+int AddPlayers(const std::string& db, const std::string& from) {
+    const bool standardInput = from == "-";
+    const std::string source = standardInput ? "standard input" : from;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(from);
+        if (!file) {
+            std::cerr << "slingcell-server: cannot open " << source << "\n";
+            return 2;
+        }
+    }
+    std::vector<std::pair<size_t, NewAccount>> accounts;
+    if (!ReadAccounts(standardInput ? std::cin : file, source, accounts)) return 2;
+    try {
+        const auto store = PlayerStore::Open(db, ServerConfig{});
+        bool allStored = true;
+        for (const auto& [line, account] : accounts) {
+            std::string created, problem;
+            if (StoreAccount(*store, account, created, problem)) {
+                // Flushed each time, so the output names the stored accounts even if a later one fails.
+                std::cout << account.CustomId << '\t' << created << std::endl;
+            } else {
+                std::cerr << "slingcell-server: " << source << " line " << line << ": " << problem << "\n";
+                allStored = false;
+            }
+        }
+        return allStored ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "slingcell-server: " << e.what() << "\n";
         return 1;
@@ -234,12 +337,12 @@
 }  // namespace
 
 // Sets up process-wide state first, then declares the options, parses them, and hands over to
-// Backup, AddPlayer or Serve, whose result is the exit code.
+// Backup, AddPlayer, AddPlayers or Serve, whose result is the exit code.
 int main(int argc, char** argv) {
     // A client that goes away while its reply is written is that connection's error only.
     std::signal(SIGPIPE, SIG_IGN);
     // spdlog's own default logger writes to stdout, which here is kept for the listening line and
-    // the new player's ID.
+    // the IDs of new players.
     auto logger = spdlog::stderr_color_mt("slingcell-server");
     spdlog::set_default_logger(logger);
     // Under a service manager (stderr not a terminal) the journal adds the time.
@@ -248,7 +351,7 @@
 
     CLI::App app{"slingcell-server: the game's PlayFab-compatible backend on SQLite or PostgreSQL"};
     // Having no subcommand means serving. That is why the top-level --db is not marked required
-    // and is checked by hand after parsing: add-player and backup have a --db of their own.
+    // and is checked by hand after parsing: each subcommand has a --db of its own.
     app.require_subcommand(0, 1);
 
     std::string db, listen = DEFAULT_LISTEN, titleId = DEFAULT_TITLE_ID, defaultAggregation = "max";
@@ -319,6 +422,15 @@
     add->add_option("--playfab-id", playFabId, "a fixed PlayFab ID instead of a random one");
     add->add_option("--statistic", statistics, "NAME=VALUE: a statistic value to store (repeatable)");
 
+    auto* addList = app.add_subcommand("add-players",
+                                       "create the accounts of a list and print each custom ID with its PlayFab ID");
+    std::string addListDb, addListFrom;
+    addList->add_option("--db", addListDb, "SQLite database file, or a postgresql:// URL")->required();
+    addList->add_option("--from", addListFrom,
+                        "the list (- for standard input), one account per line, separated by tabs: custom ID, "
+                        "display name, PlayFab ID, NAME=VALUE...; all but the custom ID may be empty or left out")
+        ->required();
+
     auto* backup = app.add_subcommand("backup", "copy a SQLite database consistently while servers use it");
     std::string backupFrom, backupTo;
     backup->add_option("--db", backupFrom, "the SQLite database file")->required();
@@ -332,6 +444,7 @@
     if (verbose) spdlog::set_level(spdlog::level::debug);
 
     if (add->parsed()) return AddPlayer(addDb, customId, displayName, playFabId, statistics);
+    if (addList->parsed()) return AddPlayers(addListDb, addListFrom);
 
     if (db.empty()) {
         std::cerr << "slingcell-server: --db FILE is required\n";
